The property box tests check that an edit reaches the saved file when the designer is closed with Yes. They say too little about what becomes of an edit in other situations. Please cover these: the selection moves from one edited frame to another, the box is switched off right after typing and later shown again, and the save question is answered with Cancel or No. Edits should stay with their own frame and outlive the box, while the file on disk stays as it was unless the user saves. A mistake here would lose or misplace a user's work.

The case that closes the designer with Yes types "!" into the second frame and then reads only that frame back, expecting "Итого!". That proves the keystroke arrives in the file, but it says nothing about the first frame. If the box wrote its contents into the wrong frame as well as the right one, this check would still pass. Reading frame 0 after the same save and expecting "=Price" closes that hole with one line.

The closing test has a similar gap on the other side. After Cancel it checks that the reopened box shows "Итого!", and after No it checks that the designer is closed and that ShowPropertyBox is "1". Neither step looks at the file. A designer that wrote the report before asking, or that treated No like Yes, would pass there. In both places I read frame 1 back and expect "Итого". The Cancel check is the more telling of the two, because the box shows "Итого!" while the disk must still hold "Итого".

Moving the selection between two edited frames needs a test of its own. I select the first frame, type "s" into its contents, press Tab in the box to reach the second frame, and type "!" there. No timer tick is stepped in between, so a box that wrote the text only with a redraw would lose it here. The contents entry should go from "=Price" to "=Prices", then show "Итого", then "Итого!". After saving, frame 0 should hold "=Prices" and frame 1 "Итого!". With only one frame edited, as in the Yes case, text that lands in a neighbouring frame is much harder to notice.

In that test I also return to the first frame before saving, to see that the box reads the edited text back from the frame. I go there by way of the detail band, not straight from the second frame. The two frames overlap and the point for the first one lies close to the second one's corner, where a resize grip probably stands. I do not want the test to depend on how large a grip is. The stop on the band also lets me check that the contents entry is empty while no frame is selected. The picture "@n9.2" is checked both in the box and in the file, because typing into the contents should leave it alone.

The other new test covers switching the box off from the designer's menu. This is a different way of closing from Exit, and the user can easily do it straight after the last keystroke. I type "!", switch the box off before any tick, switch it on again and expect "Итого!". Then I type a second "!" in the new box, switch that one off too, and leave through Exit. The question about the changed file has to come although no box is open, and after Yes the file should hold "Итого!!".

I finish that test with Exit and Yes instead of the Save item because Exit checks one thing more. If the designer forgot that the report was modified once the box had gone, Exit would ask nothing, the queued answer would stay unused and expectAllAnswered would fail. A plain save would hide that mistake.

I considered a helper that compares both frames at once, since savedFrame rereads the file on every call. I leave it out. The reference it returns is overwritten by the next call, but each check uses its result within one EXPECT_EQ before the next read, so the repeated calls are safe. The direct form also matches the way the Yes case already reads the file.

These checks rest on behaviour the designer should already have, so I expect them to pass without touching the program. The one thing I infer is that the designer sets its modified flag as each keystroke arrives and keeps it when the box goes away. The Yes case supports the first half, since the question comes there before any tick. The menu test would show at once if the second half were wrong.

@@ -136,6 +136,29 @@
     EXPECT_FALSE(designerOpen());
     ui.expectAllAnswered();
     EXPECT_EQ(savedFrame(1).CONTENTS, "Итого!"_cp);
+    EXPECT_EQ(savedFrame(0).CONTENTS, "=Price") << "the other frame is left alone";
+}
+
+TEST_F(PropertyBoxTest, AnEditStaysWithItsFrameWhenTheSelectionMovesOn) {
+    WindowDriver d = start();
+    WindowDriver b = box();
+    d.clickAt(kSurfaceControl, kFirst);
+    b.typeEach(kContents, "s");
+    b.key(0, rt::Key::Tab);  // to the second frame, before any timer tick
+    EXPECT_EQ(b.text(kContents), "Итого"_cp);
+    b.typeEach(kContents, "!");
+
+    // Back to the first frame by way of the band: kFirst lies close to the corner of the second.
+    d.clickAt(kSurfaceControl, kDetailBand);
+    EXPECT_EQ(b.text(kContents), "");
+    d.clickAt(kSurfaceControl, kFirst);
+    EXPECT_EQ(b.text(kContents), "=Prices");
+    EXPECT_EQ(b.text(kPicture), "@n9.2");
+
+    d.menu(kSave);
+    EXPECT_EQ(savedFrame(0).CONTENTS, "=Prices");
+    EXPECT_EQ(savedFrame(0).PICTURE, "@n9.2");
+    EXPECT_EQ(savedFrame(1).CONTENTS, "Итого!"_cp);
 }
 
 TEST_F(PropertyBoxTest, ClosingTheDesignerClosesTheBoxFirstWhichKeepsItsPlace) {
@@ -161,6 +184,7 @@
     ASSERT_TRUE(again.exists());
     EXPECT_EQ(again.model().x(), x + 50) << "opens where it was";
     EXPECT_EQ(again.text(kContents), "Итого!"_cp);
+    EXPECT_EQ(savedFrame(1).CONTENTS, "Итого"_cp) << "Cancel saves nothing";
 
     // the question comes once the box has gone
     ui.leaveShown();
@@ -170,6 +194,7 @@
     ASSERT_EQ(ui.shownBoxes(), 1);
     ui.answerShown(rt::Button::No);
     EXPECT_FALSE(designerOpen());
+    EXPECT_EQ(savedFrame(1).CONTENTS, "Итого"_cp) << "No leaves the file as it was";
     // Closing along with the designer does not count as switching the box off, so it will be shown
     // next time.
     EXPECT_EQ(setting("ShowPropertyBox"), "1");
@@ -215,6 +240,30 @@
     EXPECT_EQ(setting("ShowPropertyBox"), "1");
 }
 
+TEST_F(PropertyBoxTest, AnEditOutlivesTheBoxSwitchedOffRightAfterIt) {
+    WindowDriver d = start();
+    WindowDriver b = box();
+    d.clickAt(kSurfaceControl, kSecond);
+    b.typeEach(kContents, "!");
+    d.menu(kShowBox);  // off before any timer tick
+    EXPECT_FALSE(b.exists());
+
+    d.menu(kShowBox);
+    WindowDriver again = box();
+    ASSERT_TRUE(again.exists());
+    EXPECT_EQ(again.text(kContents), "Итого!"_cp) << "the new box reads it from the frame";
+    again.typeEach(kContents, "!");
+    d.menu(kShowBox);
+    EXPECT_FALSE(again.exists());
+
+    // The designer still knows of the change, though no box is there to tell it.
+    ui.answer(rt::Button::Yes, "file has been changed");
+    d.menu(kExit);
+    EXPECT_FALSE(designerOpen());
+    ui.expectAllAnswered();
+    EXPECT_EQ(savedFrame(1).CONTENTS, "Итого!!"_cp);
+}
+
 TEST_F(PropertyBoxTest, HandsTheDesignerItsKeysAndItsOwnCloseClosesTheDesigner) {
     WindowDriver d = start();
     WindowDriver b = box();
